The fuzzer claims to feed every JPEG reader and to check that their samples agree. However, it never calls `readJpegRows`, and for `readJpegRowsScaled` it checks only sizes and row counts, at denominators 2 and 8. Wrong pixels or shifted rows from the scaled reader would pass, and its `firstRow`/`rowCount` bands are never requested. For images small enough to be compared, please have the fuzzer check the samples of full-size row reads against `readJpeg`, cover all four denominators, and check that bands, including one cut at the image's end, match the whole scaled read.

The comment at the top of the fuzzer promises that the readers agree on success, size and samples. For the row readers that promise is only partly kept. The final loop calls `readJpegRowsScaled` with denominators 2 and 8, then requires that `sink.rows` equals `sink.height` and that both sides are the rounded-up quotients of `whole.cols` and `whole.rows`. None of those checks looks at a pixel. A scaled reader that delivered the right number of rows with red and blue exchanged, or with each row displaced by one, would satisfy all of them.

There are two further gaps. `readJpegRows`, the unscaled streaming reader declared in `io/jpeg.h`, is a public reader that the opening comment does not list. The `firstRow` and `rowCount` parameters of `readJpegRowsScaled` are left at their defaults in the loop, so the band path is not exercised there. The header says that a photograph not stored upright is decoded first, and only the stored rows or columns the band needs. Index arithmetic of that kind is exactly what a fuzzer should reach.

The cause of the first gap is the sink. `OrderSink` ends with `width`, `height` and `rows`, and the loop has nothing else to compare. I therefore need a sink that also retains what it receives. I prefer to derive `KeepingSink` from `OrderSink` rather than add a buffer to `OrderSink` itself. The derived `row` first calls the base version, so whatever that one verifies still applies, and then appends the row to `samples`. Any place that uses `OrderSink` merely to count rows, such as a read of a very large image, keeps its small memory cost.

For `readJpegRows` the reference is obvious: `readJpeg` has already filled `bytes`, and the header says the row reader uses the conversions of `readJpeg`. I place the new check directly after the byte reader's own checks, while `byteRead`, `width` and `height` are at hand. The two calls must agree on success. When both succeed, the sizes must match and `samples` must equal `bytes`. When both fail, the row reader must give a reason. I do not require an empty sink after a failure, because a streaming reader may legitimately have delivered several rows before it meets corrupt data.

In the loop I extend the denominators to 1, 2, 4 and 8, which are the values the header accepts. Denominator 1 is useful because it has an exact reference: it must reproduce `bytes`. For 2, 4 and 8 there is no such reference. `halfSize` is a box average, whereas the decoder scales through its own inverse transform, so requiring those two results to be equal would be wrong. The existing size formula already covers the two added denominators, since dividing by 1 gives the original size and 4 rounds up like the others.

What can be compared at every scale is a band against the whole read at that same scale. The header states that the rows `firstRow` to `firstRow + rowCount - 1`, cut at the image's end, arrive as rows 0, 1 and so on, and that `begin` receives the band's height. `requireBand` turns this into checks: the same width as the whole, a height and row count of `std::min(rowCount, whole.height - firstRow)`, and samples equal to those starting at `firstRow * rowSamples()` in the whole image.

To choose the bands I split the image once. The first band takes the rows before `split`, and the second starts at `split` and asks for `sink.height` rows. Together they cover each row exactly once, so no row of the scaled image goes uncompared. The second request reaches past the end whenever `split` is above 0, which also tests the cut. I considered a fixed split at the middle, but it would give the same position for a given height each time. Taking `size % sink.height` lets the fuzzer move it, because appended bytes change the size while probably leaving the decoded picture alone.

Take an upright photograph of 16 x 10 pixels in a file of 1003 bytes, assuming it decodes. At denominator 2 the present loop accepts any 5 rows with an announced width of 8. With the new checks, `split` is 1003 % 5, which is 3. The first band must return 3 rows, equal to the first 72 of the 120 samples. The second asks for 5 rows from row 3 and must get 2, equal to the remaining 48 samples. If that band started one row early, the present loop would not notice, while `requireBand` aborts.

The smallest sizes need care. A 5 x 5 photograph at denominator 8 becomes a single pixel, so `split` is 0. A first band would then contain no rows, and the header does not say clearly what a sink should see for an empty image, so I skip that band instead of inventing an expectation. The second band then reads the whole single row. The modulo cannot divide by zero, because the size check just before it gives a positive height whenever the whole image has rows, as a successfully read photograph should.

Failures differ between a band and a whole read. A band near the top may succeed on a file whose later data is corrupt, since the reader may never reach that data. I therefore ask for bands only after the whole scaled read has succeeded, and then I require success from the band. When the whole scaled read fails, the loop keeps its present demand for a reason and asks for no band.

The cost is more decoding for each input: one streaming read, two more whole scaled reads, and at most two bands at each of four denominators. The comparisons sit in the part of the function where `bytes` already holds the whole image, so `samples` never needs more than that image's own 3 bytes a pixel. I consider this a fair price for checking the samples rather than just counting rows.

The remaining work is small. `std::min` and `std::equal` need `<algorithm>`, and the opening comment should name the row reader and state the new agreements. `requireBand` passes no error string, because it accepts only success. The thing to confirm when running the existing corpus is that band samples really are identical for images whose orientation swaps the sides, since the contract implies this but the decoder's handling of partial reads is where a difference would probably show.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to every JPEG reader: the header reader, the byte and float whole-image
-// readers, the halving reader and the decoder-scaled row reader. Beyond not crashing, the readers must agree with each other:
+// readers, the halving reader, the row reader and the decoder-scaled row reader, whole and in
+// bands. At full size the row readers must equal the byte reader, and a band must equal the same
+// rows of the whole scaled image. Beyond not crashing, the readers must agree with each other:
 // the same success, the same size, the same samples, and the halving reader must equal decoding
 // followed by halfSize sample for sample. A failure must leave the outputs empty with a reason.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,32 @@
     bool begun = false;
     int width = 0, height = 0, rows = 0;
 };
+
+// Also keeps the samples, so that the rows of one read can be compared with those of another.
+class KeepingSink : public OrderSink {
+public:
+    void row(int index, const uint8_t* rgb) override {
+        OrderSink::row(index, rgb);
+        samples.insert(samples.end(), rgb, rgb + rowSamples());
+    }
+    size_t rowSamples() const { return static_cast<size_t>(width) * 3; }
+
+    std::vector<uint8_t> samples;
+};
+
+// Reads the band of rowCount scaled rows from firstRow on and checks it against the same rows of
+// `whole`, the complete read at the same denominator. The band starts inside the image and holds
+// at least one row; it may reach past the image's end, where the reader must cut it.
+void requireBand(const std::string& path, int denominator, const KeepingSink& whole, int firstRow,
+                 int rowCount) {
+    KeepingSink band;
+    require(vantorra::readJpegRowsScaled(path, denominator, band, nullptr, firstRow, rowCount));
+    const int expectedRows = std::min(rowCount, whole.height - firstRow);
+    require(band.width == whole.width);
+    require(band.height == expectedRows && band.rows == expectedRows);
+    const uint8_t* expected = whole.samples.data() + static_cast<size_t>(firstRow) * whole.rowSamples();
+    require(std::equal(band.samples.begin(), band.samples.end(), expected));
+}
 
 }  // namespace
 
@@ -77,6 +106,19 @@
         require(bytes.empty() && width == 0 && height == 0 && !byteError.empty());
     }
 
+    // The same decoding handed over row by row. A failure may come after some rows were delivered,
+    // so only its reason is checked.
+    KeepingSink streamed;
+    std::string streamedError;
+    const bool streamedRead = readJpegRows(path, streamed, &streamedError);
+    require(streamedRead == byteRead);
+    if (streamedRead) {
+        require(streamed.width == width && streamed.height == height && streamed.rows == height);
+        require(streamed.samples == bytes);
+    } else {
+        require(!streamedError.empty());
+    }
+
     FloatImage whole;
     std::string wholeError;
     const bool wholeRead = readPhoto(path, whole, &wholeError);
@@ -113,13 +155,20 @@
             require(reduced.empty() && !reducedError.empty());
     }
 
-    for (const int denominator : {2, 8}) {
-        OrderSink sink;
+    for (const int denominator : {1, 2, 4, 8}) {
+        KeepingSink sink;
         std::string error;
         if (readJpegRowsScaled(path, denominator, sink, &error)) {
             require(wholeRead && sink.rows == sink.height);
             require(sink.width == (whole.cols + denominator - 1) / denominator);
             require(sink.height == (whole.rows + denominator - 1) / denominator);
+            if (denominator == 1) require(sink.samples == bytes);
+            // Two bands that cover every row once: those before the split, and those from it on,
+            // asked for with more rows than are left unless the split is 0. The input's size
+            // places the split, so the fuzzer can move it.
+            const int split = static_cast<int>(size % static_cast<size_t>(sink.height));
+            if (split > 0) requireBand(path, denominator, sink, 0, split);
+            requireBand(path, denominator, sink, split, sink.height);
         } else {
             require(!error.empty());
         }
